The tap level tests leave gaps around the verdict. The sleeping cat is only ever woken right after the level loads, and the test checks its face but not whether the level was won or lost. Nothing shows that a loss outlasts the moment the clock would have run out, that the claw level stays undecided while nobody taps, or that a tap after its verdict changes nothing. The chicks are only seated from first to last. Please cover early, middle and late wake-ups, those verdict rules, and seating the chicks from last to first, keeping the existing checks.

The cat test loops over a bool, woken or not. In the woken round the tap comes directly after `Load`, which runs two frames, so the clock has barely moved. The loop then waits for the state to leave `GameState::Playing` and compares the head's sprite with the right `WinFace` sprite. It never asks which verdict fell, so a level that showed the cross face and still reported a win would pass.

The late tap is the more interesting one. `Level20` promises that any tap before the clock has turned once loses the level, and `clockSetTime` is 5 seconds by default. If a tap lost the level but left the clock running, the clock could reach its end a moment later and report a win over the loss. The present loop destroys the root straight after the face check, so it gives such a fault no time to appear.

The claw test has a similar blind spot. It lets `c.waitFrames` frames pass and then taps, without looking at the state during the wait. In the 180 frame case a verdict that fell by itself during the swing would go unnoticed at that point, and the later wait for a verdict would return at once. After the verdict it checks the objects and destroys the level, so a further tap on a decided level is not tried either.

Most of these gaps come down to one question: does the level hold a given state for a number of frames? I add a fixture helper, `Keeps`, which runs the frames one by one and answers false at the first one that ends in another state. Calling `Frames` and then comparing once would be shorter, but it would miss a state that changes and changes back. The helper serves both directions, holding `Playing` before the decisive tap and holding the verdict after it. With a count of 0 it runs no frame and answers true, which suits the cases that tap immediately.

For the cat I replace the bool with a small table, in the same form as the claw test's table: the number of frames before the tap, and the verdict expected. The value -1 stands for no tap and expects a win; 0, 120 and 270 expect a loss. The old two rounds are the -1 and 0 rows, so both remain. I still derive `woken` from the verdict, because the face comparison reads well with it.

The value 270 is chosen with the clock in mind. `Load` runs 2 frames, so the tap begins after 272 frames of 1/60 second, about 4.53 seconds, which is still inside the 5 seconds. The tap itself takes a frame for the press and one for the release, which brings the level to about 4.57 seconds. Holding the verdict for another 40 frames reaches about 5.23 seconds, past the moment when the clock would have finished. Under the present loop the only tap comes about 0.03 seconds in, and nothing runs on to that moment.

The 40 frames also have an upper bound. `LevelLose` builds the level anew after 1 second of game time, which is 60 frames, and I do not want the test to depend on that restart. Forty frames are about 0.67 seconds, so the check ends before it. For the win the level is destroyed only after the win sound's length; that this sound is longer than 40 frames is probably safe, but it has to be confirmed by running the test.

Before each wake-up I also check that the head shows neither the happy nor the cross sprite, so a face that changes early is caught in the longer waits. At the verdict, a woken cat's clock hand must not have made its full turn. I compare the rotation with -360 and do not predict an exact angle, since the frame in which the release is handled would otherwise matter.

In the claw test the wait becomes a `Keeps` on `Playing`. I also read `tapped` on both sides of the first tap, since that public flag is how `Level6` ensures that only one tap counts. After the existing object checks, one more tap must leave `c.verdict` in place for 10 frames. I keep that span short because the win sound's length again sets how long a won level lives, and 12 frames including the tap are only 0.2 seconds.

The chick test taps `chick8` last, and then `seat8` is filled and the level is won. That order cannot tell a rule about the ninth chick from a rule about one particular chick. If winning hung on `chick8` alone, the present test would still pass. A second test seats them from `chick8` down to `chick0`: after the first tap one seat is taken and the level is still being played, after the eighth tap eight seats are taken, and only `chick0` wins.

I count the filled seats there and do not name them. Whether a chick goes to the seat with its own number or to the next free one is not something I want this test to decide, and a count is right for both. `SeatsTaken` looks at the nine seats `seat0` to `seat8` by `ActiveSelf`, the same property the existing test reads. The test also expects no seat to be taken at the start; that is probably how the template is laid out, since the ninth seat is still empty after eight chicks.

I considered writing separate tests for the late wake-up and for the tap after the claw's verdict. They would repeat the whole setup of the loops that already exist, so extending those loops is smaller and keeps each level's rules together. All existing assertions stay, and the game code is untouched. What the tests should pin down is that a wrong verdict, an early verdict and a verdict that flips each fail with the case's frame count in the trace.

@@ -27,6 +27,23 @@
 protected:
     void Tap(Vec2 world) { TapAt(world); }
     void Tap(const std::string& path) { TapAt(At(path)); }
+    /// Runs `frames` frames; false as soon as one of them ends with the level not in `state`.
+    bool Keeps(const LevelMapBase* level, GameState state, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (level->GetGameState() != state)
+                return false;
+        }
+        return true;
+    }
+    /// How many of the nine seats of the chick level are filled.
+    int SeatsTaken() const {
+        int taken = 0;
+        for (int i = 0; i < 9; ++i)
+            if (Obj("seat" + std::to_string(i))->ActiveSelf())
+                ++taken;
+        return taken;
+    }
 };
 
 TEST_F(TapLevelRulesTest, TheClockTurnsOnceInItsSetTimeAndNoTapCountsAfterIt) {
@@ -49,8 +66,14 @@
 }
 
 TEST_F(TapLevelRulesTest, TheCatSleepsWithItsEyesShutWakesUpHappyAfterTheClockAndCrossWhenWoken) {
-    for (bool woken : {false, true}) {
-        SCOPED_TRACE(woken ? "woken" : "slept");
+    struct Case {
+        int tapAfter; ///< frames the cat sleeps before the tap; -1: nobody taps
+        GameState verdict;
+    } cases[] = {
+        {-1, GameState::Win}, {0, GameState::Lose}, {120, GameState::Lose}, {270, GameState::Lose}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tapAfter);
+        bool woken = c.verdict == GameState::Lose;
         auto* level = dynamic_cast<Level20*>(Load(20));
         ASSERT_NE(level, nullptr);
         auto* head = Obj("cat/head")->GetComponent<SpriteRenderer>();
@@ -59,10 +82,20 @@
         auto asleep = head->sprite;
         EXPECT_NE(asleep, faces->sprite);
         EXPECT_NE(asleep, faces->loseSprite);
+        if (woken) {
+            EXPECT_TRUE(Keeps(level, GameState::Playing, c.tapAfter));
+            EXPECT_NE(head->sprite, faces->sprite);
+            EXPECT_NE(head->sprite, faces->loseSprite);
+            Tap(Vec2{0, -2.3f});
+        }
+        EXPECT_GE(Until([&] { return level->GetGameState() != GameState::Playing; }, 6), 0);
+        EXPECT_EQ(level->GetGameState(), c.verdict);
+        EXPECT_EQ(head->sprite, woken ? faces->loseSprite : faces->sprite);
         if (woken)
-            Tap(Vec2{0, -2.3f});
-        EXPECT_GE(Until([&] { return level->GetGameState() != GameState::Playing; }, 6), 0);
-        EXPECT_EQ(head->sprite, woken ? faces->loseSprite : faces->sprite);
+            EXPECT_GT(Obj("clock/hand")->transform.localRotation, -360);
+        // After the latest tap this runs past the clock's set time: the loss must not become a
+        // win. It ends before the second after which a lost level is built anew.
+        EXPECT_TRUE(Keeps(level, c.verdict, 40));
         Destroy(root_);
         Frames(2);
     }
@@ -82,9 +115,12 @@
         arm->Check();
         EXPECT_EQ(level->GetGameState(), GameState::Playing);
         EXPECT_FALSE(Obj("xObj")->ActiveSelf());
-        Frames(c.waitFrames);
+        // The swing alone decides nothing, however long the player waits for the tap.
+        EXPECT_TRUE(Keeps(level, GameState::Playing, c.waitFrames));
+        EXPECT_FALSE(level->tapped);
         float startY = arm->transform().Position().y;
         Tap(Vec2{0, 0});
+        EXPECT_TRUE(level->tapped);
         // A second tap while the claw opens and drops must not stop the drop.
         Frames(12);
         Tap(Vec2{0, 0});
@@ -96,6 +132,9 @@
         EXPECT_EQ(Obj("arm/grab")->ActiveSelf(), won);
         EXPECT_EQ(Obj("Correct")->ActiveSelf(), !won);
         EXPECT_EQ(Obj("xObj")->ActiveSelf(), !won);
+        // Nor does a tap on the decided level change its verdict.
+        Tap(Vec2{0, 0});
+        EXPECT_TRUE(Keeps(level, c.verdict, 10));
         Destroy(root_);
         Frames(2);
     }
@@ -120,3 +159,19 @@
     EXPECT_EQ(level->GetGameState(), GameState::Win);
     EXPECT_TRUE(Obj("seat8")->ActiveSelf());
 }
+
+TEST_F(TapLevelRulesTest, TheChicksMayAlsoBeSeatedFromTheLastToTheFirst) {
+    LevelMapBase* level = Load(40);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(SeatsTaken(), 0);
+    // Which seat a chick takes is left open: the number of filled seats is the rule.
+    for (int i = 8; i > 0; --i) {
+        SCOPED_TRACE(i);
+        Tap("chick" + std::to_string(i));
+        EXPECT_TRUE(Keeps(level, GameState::Playing, 20));
+        EXPECT_EQ(SeatsTaken(), 9 - i);
+    }
+    Tap("chick0");
+    EXPECT_EQ(level->GetGameState(), GameState::Win);
+    EXPECT_EQ(SeatsTaken(), 9);
+}
